When BackgroundHasher runs with its thread, update() forgets that a piece is missing. After it has refused a null piece, the next call returns true again, although finish() can only fail. A hashing failure on the thread never shows in update() at all. Without a thread, update() keeps returning false, so the two modes disagree, and a caller may go on receiving a module whose hash is already lost. In both modes, update() should keep returning false after a lost piece. A failure on the thread should show in update() as soon as the failed slot comes back to the caller. finish() should waste no hashing on leftover bytes once a piece is known to be lost.

The two modes of update() follow different rules once something has gone wrong. Without a thread, it sets lostPiece_ when hasher_.update() fails and returns !lostPiece_, so every later call returns false as well. With a thread, the null check sets lostPiece_ and returns false for that one call, but nothing on the background path reads lostPiece_ again. The next valid piece is copied into the slot and the call reports success.

A failure inside the thread is even quieter. hashSlots() sets failed_ and goes on taking and freeing slots, which it must do, because handOver() would otherwise wait forever. failed_ belongs to the thread until the join, so update() does not look at it. The caller can therefore pass in the whole rest of a module, get true each time, and learn only from finish() that the hash was lost near the start.

A small example shows the first half. On a background hasher, update("abc", 3) returns true, update(nullptr, 5) returns false and update("def", 3) returns true under the present lines. At that point filled_ is 6, and stop() hands over these 6 bytes to be hashed, although finish() then has to fail. Under the new lines the third call returns false, filled_ stays at 3, and stop() does not hand those 3 bytes over. finish() fails in both cases.

For this half the remedy is to test lostPiece_ at the top of update(), before the modes part. In the mode without a thread the returned value does not change, since that path already returns false once lostPiece_ is set. The only difference there is that hasher_ is not fed further after a loss. A hash with a hole in it has no use, so I see no reason to go on feeding it.

The second half needs a way for the thread to tell the caller before the join. The obvious idea is to read failed_ in update(), but it is a plain bool that the thread may be writing at that moment, so that would be a data race. Making it atomic would change its type in the class declaration, and I want to leave the header alone. Letting the thread set lostPiece_ has the same problem in the other direction.

The slots already offer a safe channel. Between the wait on fullSlots_ and the post on freeSlots_, a slot belongs to the thread, and that includes its entry in slotLength_. The thread can therefore set the length to 0 when it has hashed the slot, and leave it as it came when it has not. The caller reads the entry only after its wait on freeSlots_ has given it that slot again, so the semaphore orders the write before the read. In the other direction a length of 0 still means the end, and the two meanings do not collide, because handOver() writes the real length before it posts.

The first round needs care, because handOver() also takes slots that have never been through the thread. Their lengths start at 0 from the constructor's initialiser, so they read as slots where nothing failed. I want a comment in the constructor to say so, since the check in handOver() now depends on that starting value. On later rounds the entry is 0 for a hashed slot and nonzero for one that was not hashed. Because failed_ stays set, each slot after the first failure also comes back with its length in place.

To follow a failure on the thread, take a module of 1 MiB passed in one call, with kSlotBytes at 128 * 1024, and suppose that hashing the first slot fails. Under the present lines all eight slots are handed over and update() returns true. Under the new lines the fourth handover waits for the first slot and finds 131072 still in its length. It sets lostPiece_, and update() returns false after 524288 bytes instead of copying the rest.

The notice is not immediate, and for a short module it may not come through update() at all. If only two slots are ever filled, the failed one never comes round again, and update() returns true as it does today. That is acceptable because finish() still checks failed_ after the join, so the failure is caught there. For this reason failed_ has to stay next to the new signal.

stop() needs one adjustment. It hands over a partly filled slot and then sends an empty one as the end. After a lost piece the leftover bytes need not be hashed, so I skip that handover. The slot being filled is still the caller's, so setting its length to 0 and posting it works as the end marker, whatever filled_ says. The thread still works through the slots queued before it and then returns, so the join cannot hang.

A test should run the sequence of valid, null and valid pieces in both modes, and expect true, false, false and then a failing finish(). It should also hash several rounds of slots in the background and compare the result with the hash made without a thread, because a wrongly read length would show there as a false refusal. A failure inside the thread is harder to provoke, as ModuleHasher probably does not fail on valid bytes once it is ready, so that path may have to rest on review. It also remains to be checked that callers stop receiving when update() returns false.

@@ -1,9 +1,11 @@
 /*
  * Hashes a stream of bytes on a second thread through a ring of fixed slots. update() fills one
  * slot, handOver() publishes it through fullSlots_ and waits on freeSlots_ for the next, and
- * hashSlots() takes the slots in the same order and gives them back. finish() or the destructor
- * sends a zero-length slot and joins the thread, after which hasher_ and failed_ belong to the
- * caller again. Without a thread, update() feeds hasher_ directly.
+ * hashSlots() takes the slots in the same order and gives them back: with length 0 when hashed,
+ * with their length left in place when not. That is how a failure in the thread reaches update()
+ * before the join; from then on, as after any lost piece, update() refuses whatever it is given.
+ * finish() or the destructor sends a zero-length slot and joins the thread, after which hasher_ and
+ * failed_ belong to the caller again. Without a thread, update() feeds hasher_ directly.
  */
 #include "BackgroundHasher.h"
 
@@ -24,7 +26,8 @@
       failed_(false) {
     if (!inBackground || !hasher_.ready()) return;
     slotBytes_ = new (std::nothrow) unsigned char[kSlotCount * kSlotBytes];
-    // The slot being filled is taken at once: the rest are free for the ones after it.
+    // The slot being filled is taken at once: the rest are free for the ones after it. Their lengths
+    // start at 0, so that handOver() finds no failure in a slot the thread has never had.
     freeSlots_ = platformCreateSemaphore(kSlotCount - 1);
     fullSlots_ = platformCreateSemaphore(0);
     if (slotBytes_ != nullptr && freeSlots_ != nullptr && fullSlots_ != nullptr)
@@ -48,9 +51,14 @@
         platformWaitSemaphore(hasher->fullSlots_);
         size_t length = hasher->slotLength_[next];
         if (length == 0) return;
+        // The slot is this thread's until the post below, so its length can carry the result back:
+        // 0 when hashed, left as it came when not. The caller may not read failed_ before the join.
         // After a failure the loop still takes and frees slots, or handOver() would wait forever
         // for a free one.
-        if (!hasher->failed_ && !hasher->hasher_.update(hasher->slot(next), length)) hasher->failed_ = true;
+        if (!hasher->failed_ && hasher->hasher_.update(hasher->slot(next), length))
+            hasher->slotLength_[next] = 0;
+        else
+            hasher->failed_ = true;
         platformPostSemaphore(hasher->freeSlots_);
     }
 }
@@ -62,10 +70,17 @@
     // first slot has been hashed.
     platformWaitSemaphore(freeSlots_);
     filling_ = (filling_ + 1) % kSlotCount;
+    // The slot just taken tells how its last round went: a length still in it was not hashed, and
+    // the whole hash is lost with it. A failed slot that does not come round again is left to
+    // failed_, which finish() reads after the join.
+    if (slotLength_[filling_] != 0) lostPiece_ = true;
     filled_ = 0;
 }
 
 bool BackgroundHasher::update(const void* bytes, size_t length) {
+    // No later piece can make up for a missing one, with a thread or without: finish() will fail,
+    // and the caller is told so on every call.
+    if (lostPiece_) return false;
     if (thread_ == nullptr) {
         if (!hasher_.update(bytes, length)) lostPiece_ = true;
         return !lostPiece_;
@@ -81,15 +96,21 @@
         filled_ += piece;
         from += piece;
         length -= piece;
-        if (filled_ == kSlotBytes) handOver();
+        if (filled_ == kSlotBytes) {
+            handOver();
+            // The slot taken in exchange may have come back unhashed: the rest is refused.
+            if (lostPiece_) return false;
+        }
     }
     return true;
 }
 
 void BackgroundHasher::stop() {
     if (thread_ == nullptr) return;
-    // Only a slot holding bytes is handed over here, since a length of 0 would end the thread.
-    if (filled_ > 0) handOver();
+    // Only a slot holding bytes is handed over here, since a length of 0 would end the thread. After
+    // a lost piece its bytes are dropped, as finish() fails whatever they hash to: the slot is still
+    // the caller's and becomes the end itself.
+    if (filled_ > 0 && !lostPiece_) handOver();
     slotLength_[filling_] = 0;  // an empty slot: the end
     platformPostSemaphore(fullSlots_);
     platformJoinThread(thread_);
